WriteTo and WriteBytes promise that a reader never sees half an archive, but this holds only while the machine stays up. Neither asks the system to put the archive's contents on the disk before the rename, so a power cut soon afterwards can leave an empty or truncated file under the final name. Both should have the contents on disk before the archive takes its name, and treat a failed flush like any other write failure. The rename should be flushed too where the system allows, without failing the call otherwise. Slightly slower writes are acceptable.

Both writers follow the same pattern: they fill a temporary file beside the target, close it and call std::rename. The rename is atomic for other processes, so a reader that opens the target gets either the old file or the complete new one. That covers a crash of this process, but not a crash of the machine.

The gap comes from what closing a file means. A successful std::fclose, or a successful zip_close as far as I want to rely on it, says that the bytes were handed to the system. They may still sit in the page cache for some seconds. The rename is a metadata change, and a file system is free to commit it before the data. After a power cut the final name can then point to a file of zero length or with missing blocks, although the call returned normally.

This matters because an archive under its final name is taken to be finished. PageMaker keeps the size that WriteTo returns as the outcome of a job, and PageReuse writes an earlier archive again through WriteBytes. Probably nothing checks the file again afterwards, so a damaged archive would be served until somebody tried to unpack it.

The remedy is an fsync of the temporary file between closing and renaming. In WriteBytes I could call fflush and then fsync on the descriptor behind the FILE, but WriteTo has no such handle, because libzip owns the output until zip_close and the archive is gone after it. Dirty pages belong to the file and not to the descriptor that wrote them, so reopening the temporary file by name and syncing it works for both writers. A single helper, SyncToDisk, does that, and Publish combines it with the rename so that the two writers cannot drift apart.

Take WriteBytes with the path "/srv/a.zip", five bytes and process id 4711. Today it writes "/srv/a.zip.part4711", closes it, renames it to "/srv/a.zip" and returns 5 while the five bytes may exist only in memory. With the change it writes the same temporary file, waits until fsync reports success, then renames it and still returns 5. If fsync fails, for example with EIO, the present code never learns of it. The new code goes through Fail, which deletes the temporary file and throws PageError with ArchiveUnwritable, and whatever stood at "/srv/a.zip" before is untouched.

The rename itself is an entry in the folder, and it reaches the disk only when the folder does. So Publish also syncs the folder after the rename. FolderOf finds it: "/srv/a.zip" gives "/srv/", "/a.zip" gives "/", and a bare "a.zip" gives ".", since a relative path without a slash lies in the working folder. Keeping the trailing slash avoids a special case for the root, where cutting at the slash would leave an empty string that open refuses.

I deliberately ignore the result of that second sync. Opening a folder for reading needs read permission, while creating and renaming a file inside it needs only write and search permission. A service that runs with such a folder works today and must not start to fail. By then the new archive is also complete and in place, so throwing would report a failure for a file that readers can already use. The worst that remains is that a power cut brings back the previous state of the name, which is either the old archive or none, and not a damaged one.

For the file, the result does count, with two refinements. POSIX allows fsync to be interrupted by a signal, so EINTR leads to another try. EINVAL means that the object does not support syncing at all, and I treat it as done, because a target on such a file system is accepted now and there is nothing further to ask of it. The verdict has to be computed before close runs, since close may overwrite errno.

The existing failure order stays intact. In WriteBytes a failed std::fclose or a short write still goes to Fail before anything is synced, so a file known to be incomplete is never flushed or renamed. In WriteTo a failed zip_close still passes the archive to Fail so that it is discarded. Publish runs only after zip_close has released the archive, which is why it passes nullptr. If the temporary file does not exist at that point, open fails and Fail throws the same error that a failed rename gives today.

The cost is that each call now waits for the disk, perhaps tens of milliseconds on a spinning disk. I see this as acceptable for a finished archive, and a switch to turn it off would need a wider interface for little gain. Signatures, returned sizes, the error text and the bytes of the archive do not change. The opening comment of the file describes the sequence and has to mention the sync, as well as the one failure that is let pass.

Durability itself cannot be checked in an ordinary unit test, so tests should pin what surrounds it. WriteBytes to a path inside a temporary folder should return the byte count, leave exactly those bytes at the target and leave no ".part" file beside it. The same call with a bare file name should work from the working folder, which exercises the "." case. A target in a folder that does not exist should still throw PageError. A folder with write and search but no read permission is worth a case too, provided that the test does not run as root.

@@ -1,17 +1,22 @@
 /*
  * Collects named entries through Add, which accepts only "page.htm" or a plain file name under
  * kFilesFolder, and WriteTo packs them into a zip in the order added. WriteTo and WriteBytes both
- * write a temporary file beside the target and rename it into place. Any failure removes the
- * temporary file and throws PageError with ArchiveUnwritable.
+ * write a temporary file beside the target, sync it to the disk and only then rename it into
+ * place, so that even after a power cut the target's name does not stand for half an archive. Any
+ * failure before the archive is in place removes the temporary file and throws PageError with
+ * ArchiveUnwritable. The folder is synced after the rename as well, but a failure of that last
+ * step is let pass.
  */
 #include "PageArchive.h"
 
 #include "PageError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,12 +40,48 @@
     return path + ".part" + std::to_string(getpid());
 }
 
+// The folder that holds the file: "/srv/a.zip" gives "/srv/", "/a.zip" gives "/", and a bare
+// "a.zip" lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Nothing half-written stays behind.
 [[noreturn]] void Fail(zip_t* archive, const std::string& temporary) {
     if (archive != nullptr)
         zip_discard(archive);
     std::remove(temporary.c_str());
     throw PageError(FailureKind::ArchiveUnwritable, "cannot write the archive");
+}
+
+// Waits until the disk holds what the system still keeps in memory for a file or a folder. The
+// unwritten data belongs to the file and not to the descriptor that wrote it, so a fresh
+// descriptor serves as well as the writer's own.
+bool SyncToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // EINVAL says that this file system has no sync to offer, so there is nothing to wait for.
+    // The check comes before close, which may overwrite errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    close(descriptor);
+    return synced;
+}
+
+// Gives the finished and closed temporary file the target's name.
+void Publish(const std::string& temporary, const std::string& path) {
+    // The contents go first: a file system may commit the rename before the data, and a power cut
+    // between the two would leave a damaged archive under the final name.
+    if (!SyncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail(nullptr, temporary);
+    // The rename is on the disk only once the folder is. The result is ignored on purpose: the
+    // archive is already complete and in place, and a folder may be writable without being
+    // readable, in which case it cannot be opened here.
+    SyncToDisk(FolderOf(path));
 }
 
 } // namespace
@@ -89,8 +130,8 @@
     }
     if (zip_close(archive) != 0)
         Fail(archive, temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        Fail(nullptr, temporary);
+    // zip_close has freed the archive, so from here on only the temporary file needs cleaning up.
+    Publish(temporary, path);
     // The returned size is the archive's size on disk, read after the rename.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -104,8 +145,9 @@
     if (out == nullptr)
         Fail(nullptr, temporary);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::fclose(out) != 0 || !written)
         Fail(nullptr, temporary);
+    Publish(temporary, path);
     return std::int64_t(bytes.size());
 }
 
